In the angle parser, the rule for what counts as a bearing sits in the middle of the general parsing code, while the bearing reader works out the same letters again and spells out each quadrant separately. A finiteness check on the result can never fail. Please gather and simplify the bearing logic so it is easier to follow, with every accepted and refused text giving the same result as today.

Bearings are handled in two halves today. `parseAngle` tests that the text has at least two characters, starts with N or S and ends with E or W, calling `upper` up to four times in one condition. `readBearing` then converts the same two characters again and picks one of four formulas with two ternaries under an `if`/`else`. It silently relies on the condition in its caller: any first letter other than N is taken as south, and `s.size() - 2` needs two characters.

The check after the call is also misleading. `parseAngle` refuses a bearing whose result is not finite, but `readBearing` returns what `normalizeAngle` gives, and that function returns 0 for a non-finite argument, so the check can never fire. What really refuses an oversized number is the comparison with `kPi / 2 + 1e-12` inside `readBearing`, because infinity is greater than that limit. I want a comment at that comparison, since it does the work that the dead check appears to do.

I move the letter test into a small predicate, `isBearing`, directly above `readBearing`, and state on the reader that it expects text which passes the predicate. I considered letting `readBearing` do the test itself and return an empty optional for other text. That would mix up two cases: text that is not a bearing must go on to the signed-angle path, while a malformed bearing such as "N 95 E" must be refused at once. A separate predicate keeps that distinction clear, and `parseAngle` then needs a single line for bearings.

The four formulas reduce to an axis and a direction of turn. North is `kPi / 2` and south is `1.5 * kPi`. The angle is subtracted when turning from north to east or from south to west, and added in the other two quadrants, which is exactly the comparison `north == east`. For "N 45 E" the present code computes `kPi / 2 - a` with `a` equal to π/4, giving about 0.7854; the new code takes the north axis, finds both flags true, and subtracts to the same value. For "s30w" the present code takes the south branch and computes `1.5 * kPi - a`, about 4.18879; in the new code both flags are false, hence equal, and the same subtraction follows. The operands and operations stay the same in each quadrant, so I expect no rounding differences.

A test should pin one bearing per quadrant, since a wrong sign in the combined expression would show up there: "N 30 W" must give about 2.0944 and "S 30 E" about 5.2360. It is also worth covering "NE", which has the form of a bearing but no angle and must stay refused, lower-case letters, and a bearing with a digit string too long for a double, which must be refused rather than read as direction 0. The signature of `parseAngle` does not change, so its callers need no adjustment.

@@ -91,18 +91,24 @@
   return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::optional<double> readBearing(std::string_view s) {
+// Whether s has the form of a bearing: N or S at its start, E or W at its end, in either case.
+bool isBearing(std::string_view s) {
+  if (s.size() < 2) return false;
   const char ns = upper(s.front());
   const char ew = upper(s.back());
-  const auto inner = readUnsignedAngle(s.substr(1, s.size() - 2), true, 0);
-  if (!inner || *inner > kPi / 2 + 1e-12) return std::nullopt;
-  const double a = *inner;
-  double dir;
-  if (ns == 'N')
-    dir = ew == 'E' ? kPi / 2 - a : kPi / 2 + a;
-  else
-    dir = ew == 'W' ? 1.5 * kPi - a : 1.5 * kPi + a;
-  return normalizeAngle(dir);
+  return (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
+}
+
+// The direction named by s, which must have the form of a bearing (see isBearing).
+std::optional<double> readBearing(std::string_view s) {
+  const bool north = upper(s.front()) == 'N';
+  const bool east = upper(s.back()) == 'E';
+  const auto a = readUnsignedAngle(s.substr(1, s.size() - 2), true, 0);
+  // This also refuses a number too large for a double, which reads as infinity.
+  if (!a || *a > kPi / 2 + 1e-12) return std::nullopt;
+  // North to east and south to west turn clockwise, the other two counter-clockwise.
+  const double axis = north ? kPi / 2 : 1.5 * kPi;
+  return normalizeAngle(north == east ? axis - *a : axis + *a);
 }
 
 }  // namespace
@@ -110,12 +116,7 @@
 std::optional<double> parseAngle(std::string_view text, int32_t flags, const savevar& sv) {
   const std::string s = normalizedInput(text);
   if (s.empty()) return std::nullopt;
-  if (s.size() >= 2 && (upper(s.front()) == 'N' || upper(s.front()) == 'S') &&
-      (upper(s.back()) == 'E' || upper(s.back()) == 'W')) {
-    const auto b = readBearing(s);
-    if (b && !std::isfinite(*b)) return std::nullopt;
-    return b;
-  }
+  if (isBearing(s)) return readBearing(s);
   std::size_t pos = 0;
   double sign = 1;
   if (s[0] == '-' || s[0] == '+') {
